Several play-cycle tests claim more than they check. They compare which files started, but mostly not how each file's turn finished, so playback that drops a file early, or lets a file run out where the end cut should act, can still pass. The start-skip test accepts a file skipped twice, and does not check list order. The repeat test never checks that the file plays through. One end-cut test stops looking soon after the second file starts, so a late extra advance would go unseen. Please make these tests verify what their names and comments promise, keeping every present check.

The tests in question share one habit: they ask the rig for the list of started files and compare paths. That is a good check of order, but it says nothing about what happened between two starts. A file that is abandoned after two seconds and a file that plays out give the same list, as long as the following file is the right one.

The clearest gap is in the start-skip test. Its comment says that each file skipped once to 30 s and was cut before its natural end. The checks compare `pauseCalls` with the number of entries in `positionsSet`, and then require at least `started.size() - 1` positions. The second check is only a lower bound, so it cannot express "once".

Take three started files, where the first is paused and moved twice, the second once, and the third has not reached its skip yet. `positionsSet` then holds three values and `pauseCalls` is 3, so the equality holds. The lower bound asks for 2 and gets 3, so it holds too. If all three values are 30.0, the present checks let the double skip through. Counting per file gives 2 for the first file, where exactly 1 is expected, and the test fails on index 0.

The information needed for this is already recorded. The fake player writes every load, seek and natural end into the rig's log in order, as `url `, `seek` and `ended ` entries, and an unload is a `url ` entry with nothing after it. I therefore want a small reader in this file that splits the log into turns, one for each started file, holding the path, the number of seeks and whether the file reached its own end.

The alternative is to wrap `onStateChange` in each test and collect reports with clock times. That would give exact moments, but a stopped report looks the same after a natural end and after a stop call, so I would still need the log to tell them apart. It would also tempt me to pin the moment of the stop, and I am not sure how that relates to the tick that decides the cut. Reading the log afterwards leaves the wiring alone and applies to every test in the same way.

An unload has to be treated with care. It must not open a new turn, because no file starts there, and it must not be taken for an end either. The reader only opens a turn when the `url ` entry carries a path, which is the same rule as the rig uses when it lists started files. It marks a turn as finished only when the `ended ` entry names that turn's path.

The last turn is the other edge case. In the wrap, repeat and start-skip tests the clock simply stops at some point, so the last file may be playing, waiting for its skip, or just finished. I require the strict result only for the turns before it. In the start-skip test the last turn may have zero or one seek, but not two. The first test is different: the list stops at its last entry there, so all three files must have reached their ends.

For the wrap test, the present loop checks that entry `k` is the path at `(k + 1) % 3`. I keep that and add that each file except the last one started ended by itself. An early advance that still goes to the correct neighbour would satisfy the present loop, and it would now fail.

The repeat test has a name that promises the same file from its start, but its loop only checks that every path is `rig.path(2)`. Suppose each pass were given up after two seconds with a one-second pause: 20 s would then hold about seven starts of the same path, and the present checks would accept them all. With the new checks, the turns before the last have no natural end, and seven is more than the permitted four. The limit of four follows from the 5 s length: a fifth start needs four complete passes, which already take 20 s before any pause between files is counted.

The test with the tick inside `NextPlay` has a time problem instead. It ends while the second file has only just begun, and its purpose is that the player's own stop does not advance a second time. An extra advance triggered a little later would fall outside the observed period. I let the clock run for another 10 s and look again at the started files, the URL, the state and `i`. The file lasts 20 s with a 5 s end cut, so it is not due to be cut in that period, and anything that moves the list on there is a fault.

The companion test already runs on for 10 s, but its comment says that the second file is then cut in its turn, and nothing checks this. A third start could equally follow a natural end. I expect none of the three turns to reach its end. The tick period is 2 s and the cut applies from about 4.5 s before the end, so a tick always arrives in time. I also check that, before that cut, the second file is still playing and the confirmation timer is still at 200, since the test is about a confirmation that keeps ticking.

In the click test, the first file is replaced after 4 s and the clicked file should then play out before the list continues. The started paths alone do not separate that from a premature advance away from the clicked file. I check that the first turn did not reach its end and that the second one did.

I would rather not assert that `positionsSet` is empty in the tests without a start time. It would be a direct way to say "from its start", but it depends on the playing code never setting position 0 explicitly, which still has to be checked and is not a fault if it does. The natural end combined with the limit on starts describes the behaviour without fixing that detail.

All present expectations remain, including the scan for `ended ` in the start-skip test, which overlaps a little with the turns but states the cut plainly. The path check by `k % 3` there relies on the wrap option, which the rig switches on by default. Nothing outside the tests has to change, and the reader needs only strings and vectors, which the rig header already brings in. When a per-turn check fails, most of them print the path or the index, so the faulty file can be identified directly.

@@ -9,6 +9,36 @@
 
 namespace sorinel::playback::testing {
 namespace {
+
+// One file's turn at the player, from the load that started it to the load
+// of the next file.
+struct Turn {
+    std::string path;
+    int seeks = 0;
+    bool reachedItsEnd = false;  // false when cut or replaced, or still playing
+};
+
+// The turns so far, in order, read back from the log of the player's calls.
+std::vector<Turn> turnsOf(const Rig& rig)
+{
+    const std::string load = "url ";
+    std::vector<Turn> turns;
+    for (const auto& entry : rig.log) {
+        if (entry.rfind(load, 0) == 0) {
+            if (entry.size() == load.size())
+                continue;  // an unload starts no file
+            turns.emplace_back();
+            turns.back().path = entry.substr(load.size());
+        } else if (turns.empty()) {
+            continue;
+        } else if (entry == "seek") {
+            ++turns.back().seeks;
+        } else if (entry == "ended " + turns.back().path) {
+            turns.back().reachedItsEnd = true;
+        }
+    }
+    return turns;
+}
 
 // Sequences A and C: natural ends, list order, no wrap.
 TEST(PlayCycleTest, NaturalEndsPlayTheListOnceThenStop)
@@ -36,6 +66,11 @@
     EXPECT_EQ(rig.seq->i, 2);
     EXPECT_EQ(rig.timer2.interval(), 0);
     EXPECT_EQ(rig.player.stopCalls, 3);
+    // Every file, the last one too, was played out.
+    const auto turns = turnsOf(rig);
+    ASSERT_EQ(turns.size(), 3u);
+    for (const auto& turn : turns)
+        EXPECT_TRUE(turn.reachedItsEnd) << turn.path;
 }
 
 TEST(PlayCycleTest, WrapGoesRoundTheListWithoutPassingOverAnEntry)
@@ -48,6 +83,11 @@
     ASSERT_GE(started.size(), 6u);
     for (std::size_t k = 0; k < started.size(); ++k)
         EXPECT_EQ(started[k], rig.path(static_cast<int>((k + 1) % 3))) << k;
+    // No file gave way to the next before its end.
+    const auto turns = turnsOf(rig);
+    ASSERT_EQ(turns.size(), started.size());
+    for (std::size_t k = 0; k + 1 < turns.size(); ++k)
+        EXPECT_TRUE(turns[k].reachedItsEnd) << k;
 }
 
 // Sequence B: the end cut, with the confirmation tick handled inside
@@ -76,6 +116,14 @@
     EXPECT_EQ(rig.timer2.interval(), 0);
     EXPECT_EQ(rig.player.url(), rig.path(1));
     EXPECT_EQ(rig.player.playState(), PlayState::Playing);
+
+    // A second advance does not come late either: b, not yet due for its
+    // own cut, plays on.
+    rig.pump.runFor(10.0);
+    EXPECT_EQ(rig.filesStarted(), (std::vector<std::string>{rig.path(0), rig.path(1)}));
+    EXPECT_EQ(rig.player.url(), rig.path(1));
+    EXPECT_EQ(rig.player.playState(), PlayState::Playing);
+    EXPECT_EQ(rig.seq->i, 1);
 }
 
 // Sequence B without the tick inside: the stop's report starts the
@@ -93,9 +141,15 @@
     rig.pump.runFor(10.0);
     EXPECT_EQ(rig.filesStarted().size(), 2u);
     EXPECT_EQ(rig.player.url(), rig.path(1));
+    EXPECT_EQ(rig.player.playState(), PlayState::Playing);
+    EXPECT_EQ(rig.timer2.interval(), 200);  // still ticking through b
     // b is then cut in its turn, and c follows: one advance per file.
     rig.pump.runFor(10.0);
     EXPECT_EQ(rig.filesStarted(), (std::vector<std::string>{rig.path(0), rig.path(1), rig.path(2)}));
+    const auto turns = turnsOf(rig);
+    ASSERT_EQ(turns.size(), 3u);
+    for (const auto& turn : turns)
+        EXPECT_FALSE(turn.reachedItsEnd) << turn.path;
 }
 
 // Sequence D: the user clicks another entry while a file plays.
@@ -110,6 +164,11 @@
     rig.pump.runFor(12.0);
     EXPECT_EQ(rig.filesStarted(), (std::vector<std::string>{rig.path(0), rig.path(2), rig.path(0)}));
     EXPECT_EQ(rig.seq->i, 0);
+    // a was replaced on its way; c was played out before the list went on.
+    const auto turns = turnsOf(rig);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_FALSE(turns[0].reachedItsEnd);
+    EXPECT_TRUE(turns[1].reachedItsEnd);
 }
 
 TEST(PlayCycleTest, RepeatPlaysTheSameFileFromItsStart)
@@ -123,6 +182,13 @@
     ASSERT_GE(started.size(), 3u);
     for (const auto& path : started)
         EXPECT_EQ(path, rig.path(2));
+    // Each pass is the whole file: it reaches its end, and 20 s have room
+    // for no more than four starts of 5 s each.
+    EXPECT_LE(started.size(), 4u);
+    const auto turns = turnsOf(rig);
+    ASSERT_EQ(turns.size(), started.size());
+    for (std::size_t k = 0; k + 1 < turns.size(); ++k)
+        EXPECT_TRUE(turns[k].reachedItsEnd) << k;
 }
 
 TEST(PlayCycleTest, StartSkipAndEndCutTogetherPlayTheMiddleOfEachFile)
@@ -135,7 +201,18 @@
     rig.pump.runFor(45.0);
     const auto started = rig.filesStarted();
     ASSERT_GE(started.size(), 3u);
-    // Each file skipped once to 30 s and was cut before its natural end.
+    // In list order, each file skipped once to 30 s and was cut before its
+    // natural end; the last one started may still be waiting for its skip.
+    const auto turns = turnsOf(rig);
+    ASSERT_EQ(turns.size(), started.size());
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        EXPECT_EQ(turns[k].path, rig.path(static_cast<int>(k % 3))) << k;
+        if (k + 1 < turns.size()) {
+            EXPECT_EQ(turns[k].seeks, 1) << k;
+        } else {
+            EXPECT_LE(turns[k].seeks, 1) << k;
+        }
+    }
     EXPECT_EQ(rig.player.pauseCalls, static_cast<int>(rig.player.positionsSet.size()));
     EXPECT_GE(rig.player.positionsSet.size(), started.size() - 1);
     for (double p : rig.player.positionsSet)
